When an application run in the test process overruns its time limit, the watchdog records only "the application did not quit in time". That does not say whether start-up, the script, a window or the quit itself was holding things up, nor which command line was in use. If the run is really stuck, that sentence may be the only clue. The timeout failure should also give the command line, how far the run had come and for how long it had been there, and the windows opened so far with their folders. Runs that end in time should behave as before.

The watchdog in `RunApplication` waits on `done` for `kTimeout`, and when that wait fails it calls `ADD_FAILURE()` with one fixed sentence, then posts `B_QUIT_REQUESTED`. The sentence is the same for every cause. A script that never posts `kFinish`, a window that does not let go of its lock and a quit that waits for something all read alike, and the reader has to reproduce the run to tell them apart.

The missing information matters most when the posted quit request does not help. If the application's thread is blocked, it never gets to that message, `app.Run()` does not return and the test process stays where it is. The watchdog's failure is then probably the last thing printed, so whatever is worth knowing has to be in it already.

The places where a run can stop are easy to name, because the fixture passes through all of them. `ReadyToRun` first lets `MyApplication::ReadyToRun` work, then runs the script. After that the run waits for `kFinish`, whose handler either posts the quit request or closes the recorded windows one at a time. Finally `Quit` ends the loop. If each of these points notes that it has been reached, the watchdog can say which one came last.

The obvious home for such a note would be members of `TestApplication`, but that widens a class the tests use directly for something that only the watchdog reads. A run already depends on process-wide state: the command line is set through `ApplicationAccess::SetArguments`, and the opening comment says that runs must not overlap. One record inside the anonymous namespace fits the same rule, and I extend that comment to mention it.

Having the watchdog look straight into the application would be shorter, but wrong. `folders` is a plain vector that `WindowOpened` appends to under the window's lock, which the watchdog does not take, and the watchdog is another thread, so reading it there would be a data race exactly in the runs that are still active. The record therefore has its own mutex and its own copy of the folder texts, and both sides go through it.

That adds a second mutex next to the local one in `RunApplication`, so I check the order in which they are taken. The watchdog holds the local mutex while it asks for the description, which takes the record's mutex. The methods of the record take their own mutex only for a few assignments or to build the text and call nothing outside, so no thread holds the record's mutex while it waits for the local one. The two cannot deadlock, and a stuck application thread is never stuck while holding the record.

Closing the windows deserves more than a single stage. `window->Lock()` can block when the window's own thread holds the lock, and `Quit()` called from another thread waits for the window's thread to end. The record counts each window just before its `Lock()`, so the report can say "closing window 2 of 3". The count and the list of windows grow in the same order as `fWindows`, so the number also points to the matching folder in the report.

A window is noted in two steps for a similar reason. `WindowOpened` puts the window into `fWindows`, then checks that it is a `MyWindow`, and then locks it to read `CurrentFolder()`. Either of the last two steps can keep the folder from being read, so the window is recorded at once as "(folder not read)" and gets its folder afterwards. `PathOf` answers an empty string for a reference without a path, which would print as a blank line, so the report shows "(no path)" there. The vector `folders` that tests compare still receives exactly what `PathOf` returns.

I also store when the current stage began, on the steady clock. A stage name alone does not separate a run that is stuck from one that is merely slow: 14900 ms in one stage suggests a block, while 40 ms suggests that the run was still moving when the limit struck. Each window restarts this clock, so the time belongs to the window being closed and not to the whole loop.

Take a run with the argument `-server` whose script returns false and forgets to post `kFinish`, and assume that no window has opened. Today the failure after 15 seconds is "the application did not quit in time" and nothing else. With the record, the same sentence is followed by the command line `"corvane" "-server"`, by a line such as "for the last 14950 ms: waiting for kFinish", and by "windows opened: 0". The exact milliseconds depend on the start-up time, but the stage points straight at the script.

As a second example, take a run without arguments that opened two windows, where the second one's thread is busy for good. The present text is again the single sentence. The new one gives `"corvane"`, then "closing window 2 of 2" with the time spent on that window, then "windows opened: 2" and both folders on lines of their own. The second folder names the window to look at.

The flow of a healthy run must not move. In `ReadyToRun` the result of the script goes into a local first, because the stage has to change after the script returns, whether it answered true or false. `kFinish` is still posted under the same condition, with an empty script counting as true. The handler posts the same quit request for an empty `fWindows` and closes the same windows in the same order, and `Quit` only notes its stage before it chooses between its two paths. That note helps in particular with `stopTeamAtQuit`, because stopping the job team for good waits for running jobs.

Since several applications run in one process, the record has to start afresh each time. `RunApplication` resets it along with the arguments and before the watchdog thread starts, so a report cannot contain windows or a stage from an earlier test. The arguments are printed through `std::quoted`, which keeps one with a space in it, as a folder name can have, distinguishable from two separate ones.

I keep the first sentence of the failure word for word and put the details on lines after it, so anyone who searches test logs for it still finds it. The existing tests cover the unchanged path, since they compare `folders` after ordinary runs. Pinning the report itself would take a script that returns false without posting `kFinish` and an expectation that catches failures from all threads, checking for "waiting for kFinish". Such a test costs the full 15 seconds on each run, which I think is too much for a diagnostic text.

@@ -2,8 +2,9 @@
  * Runs a real application object in the test process and records the folder of each window it
  * opens. RunApplication sets the command line and enters the message loop, ReadyToRun runs the
  * test's script, and kFinish then closes the recorded windows or, with none open, asks for the
- * quit directly. A watchdog thread reports a run that takes too long. The command line and the
- * preferences are shared by the process, so runs must follow one another and not overlap.
+ * quit directly. A watchdog thread reports a run that takes too long, with its command line, the
+ * stage it reached and the windows it opened. The command line, the preferences and the record
+ * behind that report are shared by the process, so runs must follow one another and not overlap.
  */
 #include "MyApplicationFixture.h"
 
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "CorvanePrefs.h"
@@ -44,13 +47,102 @@
 [[maybe_unused]] ::testing::Environment* const kStopTeam =
     ::testing::AddGlobalTestEnvironment(new StopTeamAtEnd);
 
+// How far a run has come.
+enum class Stage { kStarting, kScript, kWaiting, kClosing, kAskedToQuit, kQuitting };
+
+const char* StageText(Stage stage) {
+    switch (stage) {
+    case Stage::kStarting:
+        return "starting up";
+    case Stage::kScript:
+        return "running the script";
+    case Stage::kWaiting:
+        return "waiting for kFinish";
+    case Stage::kClosing:
+        return "closing window";
+    case Stage::kAskedToQuit:
+        return "waiting for the quit request to take effect";
+    case Stage::kQuitting:
+        return "quitting";
+    }
+    return "in an unknown stage";
+}
+
+// What the watchdog reports about the current run. The application's thread writes it and the
+// watchdog reads it, so it has its own lock and copies what it is given.
+class RunProgress {
+public:
+    // Forgets the run before.
+    void Begin(const std::vector<std::string>& line) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fLine = line;
+        fFolders.clear();
+        fClosing = 0;
+        SetStage(Stage::kStarting);
+    }
+    void Enter(Stage stage) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        SetStage(stage);
+    }
+    void WindowOpened() {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fFolders.push_back("(folder not read)");
+    }
+    // The folder of the window opened last.
+    void FolderRead(const std::string& folder) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fFolders.back() = folder.empty() ? "(no path)" : folder;
+    }
+    // Windows are closed in the order they were opened.
+    void WindowClosing() {
+        std::lock_guard<std::mutex> lock(fMutex);
+        ++fClosing;
+        SetStage(Stage::kClosing);
+    }
+    std::string Describe() const {
+        std::lock_guard<std::mutex> lock(fMutex);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - fEntered);
+        std::ostringstream text;
+        text << "command line:";
+        for (const std::string& argument : fLine)
+            text << ' ' << std::quoted(argument);
+        text << "\nfor the last " << spent.count() << " ms: " << StageText(fStage);
+        if (fStage == Stage::kClosing)
+            text << ' ' << fClosing << " of " << fFolders.size();
+        text << "\nwindows opened: " << fFolders.size();
+        for (const std::string& folder : fFolders)
+            text << "\n  " << folder;
+        return text.str();
+    }
+
+private:
+    // The caller holds the lock.
+    void SetStage(Stage stage) {
+        fStage = stage;
+        fEntered = std::chrono::steady_clock::now();
+    }
+
+    mutable std::mutex fMutex;
+    std::vector<std::string> fLine;
+    std::vector<std::string> fFolders; // one for each window opened
+    size_t fClosing = 0;               // the window being closed, counted from 1
+    Stage fStage = Stage::kStarting;
+    std::chrono::steady_clock::time_point fEntered;
+};
+
+RunProgress gProgress;
+
 } // namespace
 
 void TestApplication::ReadyToRun() {
     MyApplication::ReadyToRun();
+    gProgress.Enter(Stage::kScript);
     // An empty script counts as one that returned true. kFinish is posted, not handled here, so
     // that messages the script posted earlier are handled first.
-    if (!script || script(*this))
+    const bool finish = !script || script(*this);
+    gProgress.Enter(Stage::kWaiting);
+    if (finish)
         PostMessage(kFinish);
 }
 
@@ -61,18 +153,23 @@
     }
     // With no window there is none whose closing could end the run.
     if (fWindows.empty()) {
+        gProgress.Enter(Stage::kAskedToQuit);
         PostMessage(B_QUIT_REQUESTED);
         return;
     }
     // The last counted window to go asks the application to quit.
     for (BWindow* window : fWindows) {
+        // Noted first, since both the lock and the quit can wait for the window's thread.
+        gProgress.WindowClosing();
         if (window->Lock())
             window->Quit();
     }
     fWindows.clear();
+    gProgress.Enter(Stage::kAskedToQuit);
 }
 
 void TestApplication::Quit() {
+    gProgress.Enter(Stage::kQuitting);
     if (stopTeamAtQuit) {
         MyApplication::Quit();
         return;
@@ -85,6 +182,7 @@
 
 void TestApplication::WindowOpened(BWindow* window) {
     fWindows.push_back(window);
+    gProgress.WindowOpened();
     MyWindow* browser = dynamic_cast<MyWindow*>(window);
     // A failed assertion returns from here, but the window is already in fWindows and is still
     // closed at the end.
@@ -92,12 +190,14 @@
     browser->Lock();
     folders.push_back(PathOf(browser->CurrentFolder()));
     browser->Unlock();
+    gProgress.FolderRead(folders.back());
 }
 
 void RunApplication(TestApplication& app, const std::vector<std::string>& arguments) {
     std::vector<std::string> line{"corvane"};
     line.insert(line.end(), arguments.begin(), arguments.end());
     BPrivate::ApplicationAccess::SetArguments(line);
+    gProgress.Begin(line);
 
     std::mutex mutex;
     std::condition_variable done;
@@ -107,7 +207,8 @@
         // kTimeout is in microseconds: 15000000 is 15 seconds. The predicate also covers a run
         // that finished before this wait began.
         if (!done.wait_for(lock, std::chrono::microseconds(kTimeout), [&] { return finished; })) {
-            ADD_FAILURE() << "the application did not quit in time";
+            // Reported before the quit request, which a blocked application never handles.
+            ADD_FAILURE() << "the application did not quit in time\n" << gProgress.Describe();
             app.PostMessage(B_QUIT_REQUESTED);
         }
     });
